The UI list fuzzer never feeds its text to the "|"-separated button labels of message boxes, although they are a list text like the others. Have each input tried for Yes/No/Cancel, Yes/No and OK/Cancel boxes, so that empty, oversized or wrongly matched button labels end as findings.

The fuzzer runs one text through the class library's list and value readers. Near the end it calls IsSeparatorItem only to see that it survives, then checks what EscapeAmpersands returns. ReadQuestionLabels belongs to the same family: it splits a "|"-separated text into up to three button labels and says which kind of box they fit. A mistake there would give a dialog a blank button or put the labels on the wrong kind of box, and this target would not notice.

The function's declared contract gives the checks. Yes/No/Cancel needs three non-empty labels, Yes/No and OK/Cancel need two, and with fewer the result is Kind::None. I therefore accept None for any style and otherwise require the kind that belongs to the style, with first and second filled, and third as well for Yes/No/Cancel. The three lengths together must not exceed the input's length, which is the bound the opening comment already states for outputs. That comment should also name the new kind of text.

I could let an input byte pick the style, but a loop over the three styles is simpler. Each text then meets every rule, and the meaning of the input bytes does not change. The extra cost is three short parses per input. I leave out a style with only an OK button, because the contract does not say what it gives. I also do not insist that a well-formed list is accepted, since that would mean writing a second parser in the fuzzer.

Take "Save|Discard", 12 bytes long. Today it reaches IsSeparatorItem and EscapeAmpersands here, and nothing looks at it as labels. With the loop, the Yes/No style may return Kind::YesNo with labels of 4 and 7 bytes, which passes. Kind::YesNoCancel for the three-button style would abort if third is empty. For "Save||Back", a Kind::YesNo result with an empty second label aborts, while Kind::None passes. These two texts would make useful seeds.

@@ -1,7 +1,8 @@
 // The class library's list and value texts: channel settings (blank-separated
 // integers and tokens, tab fields, a leading colour), patch hex lists, preview
-// pixels, separator entries and labels with "&". Outputs stay bounded by the
-// input, colours within 0-255, every patch record gives one colour.
+// pixels, separator entries, labels with "&" and the button labels of message
+// boxes ("a|b|c"). Outputs stay bounded by the input, colours within 0-255,
+// every patch record gives one colour, no custom button label is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,23 @@
         std::abort();
 
     IsSeparatorItem(text);
+
+    // A box gets the labels of its own kind or keeps the toolkit's texts.
+    using Kind = QuestionLabels::Kind;
+    const struct { long style; Kind kind; } boxes[] = {
+        {wxYES_NO | wxCANCEL, Kind::YesNoCancel}, {wxYES_NO, Kind::YesNo}, {wxOK | wxCANCEL, Kind::OKCancel}};
+    for (const auto& box : boxes)
+    {
+        const QuestionLabels labels = ReadQuestionLabels(text, box.style);
+        if (labels.first.Length() + labels.second.Length() + labels.third.Length() > length)
+            std::abort();
+        if (labels.kind == Kind::None)
+            continue;
+        if (labels.kind != box.kind || labels.first.IsEmpty() || labels.second.IsEmpty() ||
+            (box.kind == Kind::YesNoCancel && labels.third.IsEmpty()))
+            std::abort();
+    }
+
     const VDString escaped = EscapeAmpersands(text);
     if (escaped.Length() < length || escaped.Length() > 2 * length ||
         escaped.ReplaceAll("&&", "&") != text)
